The power-law fit tests only use points that lie exactly on a line, and they never check R². A mistake in R², or an acceptance rule that started to depend on it, would go unnoticed, although real ramp readings always scatter. We want the test points to be placeable off the line by a chosen amount. The tests should then pin the R² value for exact and scattered points, show that scatter alone changes neither n', the intercept nor acceptance, and check that the R² column shows a value when there is a line and "N/A" when there is none.

The helper `onLine` builds three points at log10 rates 1, 2 and 3 whose log10 stresses are exactly `slope * x + b`. The acceptance test feeds these points to `AnalysePowerLaw` and checks `fitted`, `nPrime`, `intercept` and `accepted`. It never looks at `R2`, which `PowerLawResult` documents as the R² of log10 stress on log10 rate, 1 for points on a power law. The comment about a refused fit says that R² is shown, but the assertion below it only looks at `cells[3]`.

Checking that `R2` is 1 for the existing points would be a start, but a weak one. An implementation that always reported 1 would pass, and so would one that computed the sum of squares wrongly in a way that cancels on a perfect line. To say something about R² the tests need points that miss the line by a known amount, so the helper needs an option for that.

The obvious route is a few hand-written points with a precomputed R². I prefer not to do that, because each such list has its own slope and intercept, and the reader has to redo the regression to trust the numbers. Random noise is worse, since the expected values would then need a second least-squares implementation inside the test.

Instead I raise the two outer points by `scatter` and lower the middle one by twice `scatter`. These offsets sum to zero, and they are also uncorrelated with x, because the points at 1 and 3 are moved equally and the point at 2 sits at the mean. The least-squares line is therefore still exactly `slope` and `b`, whatever the scatter. With a default of 0, a call that names no scatter gets the same points as before, apart from adding a zero.

The expected R² then has a short closed form. The sum of squares explained by the line is 2 times `slope` squared, because x deviates from its mean by -1, 0 and 1. The residual sum of squares is 6 times `scatter` squared. R² is the explained part divided by the sum of both, and a small helper, `expectedR2`, states this. With a scatter of 0 it gives 1, provided the slope is not 0; a flat line would give 0 divided by 0, so no case uses one.

Take slope 0.5 and b 0. Without scatter the log10 stresses are 0.5, 1.0 and 1.5, which gives n' = 0.5, an intercept of 2 and R² = 1. With a scatter of 0.5 they become 1.0, 0.0 and 2.0. The fitted line still has n' = 0.5 and intercept 2, but the residual sum is 1.5 against a total of 2, so R² is 0.25. A scatter of 0.1 gives 0.25 / 0.28, about 0.893. The present helper cannot produce either of the scattered lists.

In the acceptance table I give `Case` a trailing `scatter` member that defaults to 0, so the existing rows keep their form. Three new rows repeat bounds already covered, with scatter: n' just above 0.002, n' just below 5, and an intercept of 32.1. The first has an R² of only about 0.00015 and must still be accepted, because the documented rule is 0.002 < n' < 5 and an intercept below 32, with no condition on R². The last must still be refused. Each row, old or new, now also checks `R2` against the closed form and checks that `cells[2]`, the R² column, is not "N/A".

A separate test keeps the slope at 0.5 and raises the scatter through 0.1, 0.2 and 0.5. It expects n', the intercept and acceptance to hold while R² follows the formula and falls at each step. It also expects the column's text to differ from that of the exact fit. I compare the two texts instead of spelling out digits, because the number of decimals belongs to the formatting masks and not to this analysis.

The same test covers the absence of a line. Two points are fewer than `kPowerLawMinPoints`, and three points at one rate have no slope, so the header promises "N/A" in all eight columns for both; the test pins the R² column. The tolerance of 1e-9 already used for `nPrime` also suits `R2`, since rounding in sums of this size should stay far below it. Only the tests change, and I expect them to pass against the analysis as its header describes it.

@@ -23,11 +23,24 @@
     testing_support::SavedGlobals saved_;
 };
 
-// Three points on the line log10 stress = slope x log10 rate + b.
-std::vector<FitPoint> onLine(double slope, double b) {
+// Three points on the line log10 stress = slope x log10 rate + b, or about it:
+// the outer two lie `scatter` above the line and the middle one twice that
+// below, so that the least-squares line is the same for any scatter.
+std::vector<FitPoint> onLine(double slope, double b, double scatter = 0) {
     std::vector<FitPoint> fit;
-    for (double x : {1.0, 2.0, 3.0}) fit.push_back({x, slope * x + b});
+    for (double x : {1.0, 2.0, 3.0}) {
+        const double offset = x == 2.0 ? -2 * scatter : scatter;
+        fit.push_back({x, slope * x + b + offset});
+    }
     return fit;
+}
+
+// R² of the points of onLine, for a slope other than 0: the sum of squares
+// the line explains over the whole sum.
+double expectedR2(double slope, double scatter) {
+    const double explained = 2 * slope * slope;
+    const double residual = 6 * scatter * scatter;
+    return explained / (explained + residual);
 }
 
 TEST_F(PowerLawFit, AcceptedOnlyInsideItsBounds) {
@@ -36,24 +49,49 @@
         const char* what;
         double slope, b;
         bool accepted;
+        double scatter = 0;  // R² has no part in the acceptance
     };
     const Case cases[] = {
         {"n' just below 0.002", 0.0019, 0, false}, {"n' just above 0.002", 0.0021, 0, true},
         {"n' just below 5", 4.99, -10, true},      {"n' just above 5", 5.01, -10, false},
         {"intercept 31.9", 0.5, 29.9, true},       {"intercept 32.1", 0.5, 30.1, false},
+        {"n' just above 0.002, scattered", 0.0021, 0, true, 0.1},
+        {"n' just below 5, scattered", 4.99, -10, true, 0.5},
+        {"intercept 32.1, scattered", 0.5, 30.1, false, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PowerLawResult res = AnalysePowerLaw(onLine(c.slope, c.b), kB1);
+        const PowerLawResult res = AnalysePowerLaw(onLine(c.slope, c.b, c.scatter), kB1);
         EXPECT_TRUE(res.fitted);
         EXPECT_NEAR(res.nPrime, c.slope, 1e-9);
         EXPECT_NEAR(res.intercept, c.b + 2, 1e-9);
+        EXPECT_NEAR(res.R2, expectedR2(c.slope, c.scatter), 1e-9);
         EXPECT_EQ(res.accepted, c.accepted);
         // A refused fit shows n', Kv and R², and "N/A" in the geometry columns.
         const QStringList cells = PowerLawCells(res);
         ASSERT_EQ(cells.size(), 8);
+        EXPECT_NE(cells[2], "N/A");
         EXPECT_EQ(cells[3] == "N/A", !c.accepted);
     }
+}
+
+TEST_F(PowerLawFit, ScatterLowersOnlyRSquared) {
+    const QString exactText = PowerLawCells(AnalysePowerLaw(onLine(0.5, 0), kB1))[2];
+    double before = 1;  // R² of the points on the line
+    for (double scatter : {0.1, 0.2, 0.5}) {
+        SCOPED_TRACE(scatter);
+        const PowerLawResult res = AnalysePowerLaw(onLine(0.5, 0, scatter), kB1);
+        EXPECT_TRUE(res.accepted);
+        EXPECT_NEAR(res.nPrime, 0.5, 1e-9);
+        EXPECT_NEAR(res.intercept, 2, 1e-9);
+        EXPECT_NEAR(res.R2, expectedR2(0.5, scatter), 1e-9);
+        EXPECT_LT(res.R2, before);
+        EXPECT_NE(PowerLawCells(res)[2], exactText);
+        before = res.R2;
+    }
+    // Without a line there is no R²: too few points, or all at one shear rate.
+    EXPECT_EQ(PowerLawCells(AnalysePowerLaw({{1, 1}, {2, 2}}, kB1))[2], "N/A");
+    EXPECT_EQ(PowerLawCells(AnalysePowerLaw({{2, 1}, {2, 2}, {2, 3}}, kB1))[2], "N/A");
 }
 
 TEST_F(PowerLawFit, NeverReportsInfOrNan) {
